The code that counts a structure member's registers, the code that lays the structure out and the code that describes a member for the constant table each work out the same facts about that member: its type, the element type behind an array, and whether it is RowMajor. The array element count is also derived twice. These have to agree, or the constant table would name registers that the layout does not use. Please have these facts about a member determined in one place that all three rely on. Offsets, strides, register counts and descriptions must come out exactly as they do today.

MitgliedRegister, LegeStrukturAus and BeschreibeMitglied all begin from a structure id and a member index, and each rebuilds the same picture of the member. They fetch the type through member_types, pass it to ElementTyp to get past an array, and ask has_member_decoration for DecorationRowMajor. MitgliedRegister and BeschreibeMitglied then also read typ.array, the first to multiply by the element count and the second to fill k.elemente, with the same fallback to one element written in two different ways.

Nothing is wrong with the results today. The weakness is that the three functions must agree and nothing but repetition makes them do so. LegeStrukturAus writes the Offset that BeschreibeMitglied later divides by kRegisterBytes, and the RowMajor flag decides both the stride and the reported class. If someone changes how the element type or the flag is found in one function and misses another, the table and the layout drift apart without any compile error.

I want one small value type, MitgliedForm, filled by one function, LiesMitglied. It holds the member's type id, a reference to the element type, whether the member is an array, the element count and the RowMajor flag. ElementTyp then has no purpose of its own, because its single conditional moves into LiesMitglied together with the comment about parent_type. Both belong in the anonymous namespace, since the callers elsewhere in the program use only the four functions that the header declares.

I could add smaller helpers instead, one for the flag and one for the count, in the manner of ElementTyp. That would shorten a few expressions, but each function would still have to combine the right helpers with the right ids. I could also put the registers per element into MitgliedForm, but that figure is a result of the layout rules rather than a fact read from SPIR-V. So I leave ElementRegister with its present parameters and pass it form.element and form.zeilenweise.

The array flag cannot be replaced by a test for elemente greater than one. For a member float a[1] the array is not empty and its count is 1, so LegeStrukturAus sets an ArrayStride on it today. A plain float a also has a count of 1 but must get no ArrayStride. With istArray kept beside elemente, the first still takes the stride branch and the second still skips it. The type id has to be kept for a similar reason: the stride belongs on the array type itself, so set_decoration needs the id from member_types and not that of the element.

Take float3x3 m[2] without RowMajor. At present MitgliedRegister gets 3 for jeElement, sees a non-empty array and returns 3 * 2 = 6, while LegeStrukturAus writes an ArrayStride of 3 * 16 = 48. With the new lines form.elemente is 2 and form.zeilenweise is false, so the product is again 6 and the stride again 48. For a single float3x3 the present code returns jeElement directly. The new code multiplies 3 by an elemente of 1 and gets the same 3, which lets the conditional in MitgliedRegister go away.

MitgliedForm holds a reference to the element type, so its lifetime deserves a thought. The present functions already keep such references in locals while LegeStrukturAus sets decorations and calls itself for nested structures. A MitgliedForm lives only as long as one loop pass or one function call, so it keeps the reference no longer than those locals do. It also reads RowMajor slightly earlier in LegeStrukturAus, which is harmless because the decorations written there are Offset, MatrixStride and ArrayStride.

A test should pin the results rather than the helper. Useful members are a plain float, float a[1], float3x3 m[2] with and without RowMajor, and an array of structures. For each of them it should compare registerIndex, registerAnzahl, elemente and klasse from the constant table with the values obtained today. The pair of float and float a[1] matters most, because the two differ only in whether an ArrayStride is written.

@@ -19,9 +19,22 @@
 
 constexpr uint32_t kRegisterBytes = 16;
 
-const SPIRType& ElementTyp(const CompilerGLSL& c, const SPIRType& typ) {
+// A structure member as SPIR-V declares it, read once for counting, layout and description.
+struct MitgliedForm {
+    uint32_t typId;          // the member's own type, for an array the array type
+    const SPIRType& element; // the element type of an array, else the member's type
+    bool istArray;           // also true for an array of one element
+    uint32_t elemente;       // 1 when the member is no array
+    bool zeilenweise;        // RowMajor in SPIR-V
+};
+
+MitgliedForm LiesMitglied(const CompilerGLSL& c, uint32_t strukturId, uint32_t index) {
+    const uint32_t typId = c.get_type(strukturId).member_types[index];
+    const SPIRType& typ = c.get_type(typId);
+    const bool istArray = !typ.array.empty();
     // For an array, parent_type is the element type. Only one dimension is expected here.
-    return typ.array.empty() ? typ : c.get_type(typ.parent_type);
+    return {typId, istArray ? c.get_type(typ.parent_type) : typ, istArray, istArray ? typ.array[0] : 1u,
+            c.has_member_decoration(strukturId, index, spv::DecorationRowMajor)};
 }
 
 uint32_t StrukturRegister(const CompilerGLSL& c, uint32_t strukturId) {
@@ -62,36 +75,31 @@
 }
 
 uint32_t MitgliedRegister(const CompilerGLSL& c, uint32_t strukturId, uint32_t index) {
-    const SPIRType& typ = c.get_type(c.get_type(strukturId).member_types[index]);
-    const bool zeilenweise = c.has_member_decoration(strukturId, index, spv::DecorationRowMajor);
-    const uint32_t jeElement = ElementRegister(c, ElementTyp(c, typ), zeilenweise);
+    const MitgliedForm form = LiesMitglied(c, strukturId, index);
     // float3x3 m[2] without RowMajor takes 3 * 2 = 6 registers.
-    return typ.array.empty() ? jeElement : jeElement * typ.array[0];
+    return ElementRegister(c, form.element, form.zeilenweise) * form.elemente;
 }
 
 void LegeStrukturAus(CompilerGLSL& c, uint32_t strukturId) {
     uint32_t register_ = 0;
     const uint32_t anzahl = uint32_t(c.get_type(strukturId).member_types.size());
     for (uint32_t i = 0; i < anzahl; ++i) {
-        const uint32_t typId = c.get_type(strukturId).member_types[i];
-        const SPIRType& typ = c.get_type(typId);
-        const SPIRType& element = ElementTyp(c, typ);
+        const MitgliedForm form = LiesMitglied(c, strukturId, i);
         // The Offset is in bytes. After members of 1 and 4 registers, the third member gets 5 * 16
         // = 80.
         c.set_member_decoration(strukturId, i, spv::DecorationOffset, register_ * kRegisterBytes);
-        if (element.basetype == SPIRType::Struct) {
+        if (form.element.basetype == SPIRType::Struct) {
             // A nested structure gets Offsets relative to its own start. BeschreibeMitglied adds
             // those to the enclosing member's register.
-            LegeStrukturAus(c, element.self);
-        } else if (element.columns > 1) {
+            LegeStrukturAus(c, form.element.self);
+        } else if (form.element.columns > 1) {
             // One register per stored row or column.
             c.set_member_decoration(strukturId, i, spv::DecorationMatrixStride, kRegisterBytes);
         }
-        if (!typ.array.empty()) {
-            const bool zeilenweise = c.has_member_decoration(strukturId, i, spv::DecorationRowMajor);
+        if (form.istArray) {
             // The stride is set on the array type itself, at one element's registers times 16.
-            c.set_decoration(typId, spv::DecorationArrayStride,
-                             ElementRegister(c, element, zeilenweise) * kRegisterBytes);
+            c.set_decoration(form.typId, spv::DecorationArrayStride,
+                             ElementRegister(c, form.element, form.zeilenweise) * kRegisterBytes);
         }
         register_ += MitgliedRegister(c, strukturId, i);
     }
@@ -99,15 +107,14 @@
 
 KonstantenBeschreibung BeschreibeMitglied(const CompilerGLSL& c, uint32_t strukturId, uint32_t index,
                                           uint32_t basisRegister) {
-    const SPIRType& typ = c.get_type(c.get_type(strukturId).member_types[index]);
-    const SPIRType& element = ElementTyp(c, typ);
-    const bool zeilenweise = c.has_member_decoration(strukturId, index, spv::DecorationRowMajor);
+    const MitgliedForm form = LiesMitglied(c, strukturId, index);
+    const SPIRType& element = form.element;
     KonstantenBeschreibung k;
     k.name = c.get_member_name(strukturId, index);
     k.registerIndex =
         basisRegister + c.get_member_decoration(strukturId, index, spv::DecorationOffset) / kRegisterBytes;
     k.registerAnzahl = MitgliedRegister(c, strukturId, index);
-    k.elemente = typ.array.empty() ? 1 : typ.array[0];
+    k.elemente = form.elemente;
     if (element.basetype == SPIRType::Struct) {
         k.klasse = D3DXPC_STRUCT;
         k.typ = D3DXPT_VOID;
@@ -123,7 +130,7 @@
         }
     } else if (element.columns > 1) {
         // RowMajor in SPIR-V is reported as column storage, following the ElementRegister comment.
-        k.klasse = zeilenweise ? D3DXPC_MATRIX_COLUMNS : D3DXPC_MATRIX_ROWS;
+        k.klasse = form.zeilenweise ? D3DXPC_MATRIX_COLUMNS : D3DXPC_MATRIX_ROWS;
         k.zeilen = element.columns;
         k.spalten = element.vecsize;
     } else {
